The test code that assembles binary images has two ways to write a wrong chunk length: one while a chunk is being built, one for the main chunk of a finished image. Cases that damage a ready-made vertex or face list therefore strip its header and wrap the rest again. Mesh objects also need their lists joined by hand at every call, and the same valid object is spelled out repeatedly. We want one way to falsify a length, and shorter cases that show what is wrong with each image. Every image must keep its exact bytes and every check must stay.

The image helpers build chunks from the inside out, and the rejected images need some headers that lie about their length. Today there are two mechanisms for that. `chunk` takes a `length_change` that it adds to the length it writes, and `main_length_changed` overwrites the length field of a finished image. Both compute the same thing, the real size plus a change, but one works before the bytes exist and the other afterwards.

The split costs most in the two cases that lengthen a ready-made list. `box` and `good_faces` are already complete chunks, so the vertex list case copies `box.begin() + 6` to the end and wraps the remainder in a new 0x4110 header with a change of 20. The face list case does the same with 0x4120 and a change of 6. A comment above the table has to explain why six bytes are dropped, which is a sign that the helper does not fit the job.

The second source of noise is `mesh_object`. It takes one `Bytes` with the lists already joined, so the calls in the tables and tests I am touching wrap their lists in `cat({...})`. Combined with `file_around(cat({...}))`, this produces long runs of closing brackets, and the one argument that matters in a case is hard to find. The rejected table also spells out `mesh_object(cat({box, good_faces}))` several times although `good_object` holds exactly that value.

For the lengths, I keep the mechanism that works on finished bytes and drop the other. Nothing in the body of `main_length_changed` is specific to a main chunk: it writes four bytes behind a 2-byte id, and every chunk starts that way. Under the name `length_changed` it serves a list, a mesh chunk, an object, the editor chunk or a whole image. `chunk` then has a single job, which is to write a header with the true length.

The alternative is to keep `length_change` on `chunk` and give it to `mesh_object`, `vertex_list` and `face_list` as well. That spreads a parameter needed only by malformed images over every builder, and the two list helpers already carry a `count_change` next to which it would be easy to mix up. Wrapping the finished chunk keeps the damage visible at the place where the case is written.

The arithmetic has to agree for every case that moves over. `good_faces` is 16 bytes long: a 6-byte header, a 2-byte count and one face of 8 bytes. Today the face list case wraps the 10 bytes behind the header, and `chunk` writes 10 + 6 + 6, which is 22. With `length_changed(good_faces, 6)` the value is 16 + 6, again 22, and the id and content are the ones `good_faces` already has.

The cases with a length of zero work the same way. `chunk(0x1100, {}, -6)` writes 0 + 6 - 6, which is 0. The new form builds an empty chunk of 6 bytes and writes 6 - 6, also 0. The version chunk before the editor has 4 content bytes, so its change of -10 gives 4 + 6 - 10 today and 10 - 10 afterwards. The changes keep their numbers, because both mechanisms count from the full chunk size including the header.

Two details of `chunk` should survive the move. It makes the sum in signed 64 bits before narrowing, so that a negative change is plainly correct, and it writes the length low byte first through `put32`. `main_length_changed` instead adds an `int` to an unsigned size and copies a `uint32_t` in the byte order of the host. I let `length_changed` use the signed sum and `put32`, so the falsified headers follow the same byte order as the true ones on any machine.

The case of a main chunk of length zero currently starts from a literal of six bytes, 0x4D, 0x4D and four zeros, and overwrites the zeros with 6 - 6. Starting from `chunk(0x4D4D, {})` gives the same id, and the length field of 6 is overwritten with 0. The resulting six bytes are identical, and the line reads like its neighbours.

For the objects, `mesh_object` takes a `std::initializer_list<Bytes>` and joins it with `cat` itself. The parameter replaces the old one rather than standing beside it as an overload: with both signatures, a braced argument could be considered for a `Bytes` as well as for the list, and I do not want readers to work out which one wins. The order of the lists stays with the caller, which matters because one accepted case puts the face list before the vertex list and expects zero totals.

I leave `file_around` as it is. Many cases pass it a single object, and one passes `{}` for an empty editor, so a list parameter would only move braces from some calls to others. Its second parameter, the data behind the editor chunk, also stays clearer when both arguments are plain `Bytes`.

In the accepted table, the object with a cube and one triangle appears on both sides of the camera and again in the keyframer. A local `object` covers all three, so the camera case fits on one line and the keyframer comment stands directly above a short expression. The last case keeps its own `mesh_object` call because its point is the empty name. The case for an object past the editor chunk likewise keeps the name "o" instead of reusing `good_object`, since a different name would change the image.

The mesh chunk that runs past its object is the one case that still builds an object with a mesh chunk by hand. The falsified length belongs to the 0x4100 chunk between the lists and the object, and `mesh_object` does not expose that level. I wrap just that chunk in `length_changed` with its change of 2. A parameter on `mesh_object` for one caller would bring back the clutter I am trying to remove.

No new test is needed, because the tables are themselves the check on this work. The accepted cases pin their vertex, face and object totals, and the rejected ones must still be refused. A rejected image can be refused for the wrong reason, however, so passing tests alone do not prove that a case still aims at its target. That is why I keep every image byte for byte the same and compare the written lengths by hand. The comment about dropping six header bytes loses its subject and goes, while the explanation of valid data behind an overlong inner chunk still holds.

@@ -42,14 +42,12 @@
     return out;
 }
 
-// A chunk around `content`; `length_change` is added to the length written in its header.
-Bytes chunk(uint16_t id, const Bytes& content, int64_t length_change = 0) {
+// A chunk around `content`, with its true length in the header.
+Bytes chunk(uint16_t id, const Bytes& content) {
     Bytes out;
     put16(out, id);
-    // The written length includes the 6 header bytes, so an empty chunk says 6 and a change of -6
-    // makes it say 0. The sum is made in signed 64 bits so that a negative change works before the
-    // value is narrowed. Only the header changes; the content bytes stay the same.
-    put32(out, static_cast<uint32_t>(static_cast<int64_t>(content.size() + 6) + length_change));
+    // The written length includes the 6 header bytes, so an empty chunk says 6.
+    put32(out, static_cast<uint32_t>(content.size() + 6));
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -88,8 +86,9 @@
     return chunk(0x4120, cat({out, sub_chunks}));
 }
 
-Bytes mesh_object(const Bytes& lists, const char* name = "box") {
-    return chunk(0x4000, cat({text(name), chunk(0x4100, lists)}));
+// The lists go into the mesh chunk in the order given, so a case can swap them or leave one out.
+Bytes mesh_object(std::initializer_list<Bytes> lists, const char* name = "box") {
+    return chunk(0x4000, cat({text(name), chunk(0x4100, cat(lists))}));
 }
 
 // Has the same outer chunk id and name as a mesh object but holds 0x4700 instead of 0x4100, so
@@ -207,29 +206,26 @@
     Bytes material = chunk(0x4130, cat({text("red"), Bytes{0, 0}}));
     Bytes matrix = chunk(0x4160, Bytes(48, 0));
     Bytes box = vertex_list(cube_corners(0.0f));
+    Bytes object = mesh_object({box, face_list(triangle_abc)});
     // A complete mesh object placed outside the editor chunk. If the walk entered the keyframer,
     // the case using it would give 24 vertices, 3 faces and 3 objects instead of 16, 2 and 2.
-    Bytes keyframer =
-        chunk(0xB000, cat({chunk(0xB00A, Bytes(8, 0)), mesh_object(cat({box, face_list(triangle_abc)}))}));
+    Bytes keyframer = chunk(0xB000, cat({chunk(0xB00A, Bytes(8, 0)), object}));
     // An object counts once a face list follows its vertex list, even if that list has zero faces.
     // Without a face list, or with the two in the wrong order, its 8 vertices are left out of the
     // totals as well. An image with all totals zero is still accepted and read successfully.
     const std::vector<AcceptedCase> cases = {
-        {"camera between two mesh objects",
-         file_around(cat({mesh_object(cat({box, face_list(triangle_abc)})), camera_object(),
-                          mesh_object(cat({box, face_list(triangle_abc)}))})),
-         16, 2, 2},
-        {"face list of zero faces", file_around(mesh_object(cat({box, face_list({})}))), 8, 0, 1},
+        {"camera between two mesh objects", file_around(cat({object, camera_object(), object})), 16, 2, 2},
+        {"face list of zero faces", file_around(mesh_object({box, face_list({})})), 8, 0, 1},
         {"sub-chunks after the face data, an object hidden in the keyframer",
          file_around(cat({chunk(0x3D3E, Bytes(4, 0)),
-                          mesh_object(cat({box, face_list(triangle_abc, 0, cat({material, smoothing}))})),
-                          mesh_object(cat({box, matrix, face_list(triangle_abc, 0, smoothing)}))}),
+                          mesh_object({box, face_list(triangle_abc, 0, cat({material, smoothing}))}),
+                          mesh_object({box, matrix, face_list(triangle_abc, 0, smoothing)})}),
                      keyframer),
          16, 2, 2},
-        {"mesh chunk without a face list", file_around(mesh_object(cat({box, matrix}))), 0, 0, 0},
-        {"face list before the vertex list", file_around(mesh_object(cat({face_list({}), box}))), 0, 0, 0},
+        {"mesh chunk without a face list", file_around(mesh_object({box, matrix})), 0, 0, 0},
+        {"face list before the vertex list", file_around(mesh_object({face_list({}), box})), 0, 0, 0},
         {"editor holding no object", file_around({}), 0, 0, 0},
-        {"empty object name", file_around(mesh_object(cat({box, face_list(triangle_abc)}), "")), 8, 1, 1},
+        {"empty object name", file_around(mesh_object({box, face_list(triangle_abc)}, "")), 8, 1, 1},
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,8 +243,8 @@
 // 14.
 TEST(Reader3ds, CameraObjectIsNotAChunk) {
     Bytes box = vertex_list(cube_corners(0.0f));
-    Bytes image = file_around(cat({mesh_object(cat({box, face_list(triangle_abc)})), camera_object(),
-                                   mesh_object(cat({box, face_list({1, 2, 3, 4, 5, 6})}))}));
+    Bytes image = file_around(cat({mesh_object({box, face_list(triangle_abc)}), camera_object(),
+                                   mesh_object({box, face_list({1, 2, 3, 4, 5, 6})})}));
     ReadResult read = read_whole(image);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.face_chunk, (std::vector<uint16_t>{0, 1, 1}));
@@ -273,12 +269,16 @@
     return image;
 }
 
-// Overwrites the four length bytes behind the 2-byte id with the real image size plus `change`.
-// The image must hold at least those 6 bytes.
-Bytes main_length_changed(Bytes image, int change) {
-    uint32_t length = static_cast<uint32_t>(image.size() + change);
-    std::memcpy(image.data() + 2, &length, 4);
-    return image;
+// Overwrites the four length bytes behind the 2-byte id with the real size of `whole` plus
+// `change`. Any finished chunk will do, and so will a whole image, which is one main chunk. Only
+// the header changes; the content bytes stay the same. `whole` must hold at least those 6 bytes.
+Bytes length_changed(Bytes whole, int change) {
+    // An empty chunk has 6 bytes, so a change of -6 makes it say 0. The sum is made in signed 64
+    // bits so that a negative change works before the value is narrowed.
+    Bytes length;
+    put32(length, static_cast<uint32_t>(static_cast<int64_t>(whole.size()) + change));
+    std::memcpy(whole.data() + 2, length.data(), 4);
+    return whole;
 }
 
 // `count` mesh objects, each but the last holding the next in a sub-chunk of its face list.
@@ -288,7 +288,7 @@
     // own face.
     Bytes inner;
     for (int k = 0; k < count; ++k) {
-        inner = mesh_object(cat({vertex_list(cube_corners(0.0f)), face_list(triangle_abc, 0, inner)}));
+        inner = mesh_object({vertex_list(cube_corners(0.0f)), face_list(triangle_abc, 0, inner)});
     }
     return inner;
 }
@@ -298,53 +298,47 @@
     // 16 bytes long: header 6, count 2 and one face of 8. Some cases below depend on this size. A
     // vertex list lengthened by 20 swallows these 16 bytes and ends 4 bytes beyond its mesh chunk.
     Bytes good_faces = face_list(triangle_abc);
-    Bytes good_object = mesh_object(cat({box, good_faces}));
+    Bytes good_object = mesh_object({box, good_faces});
     Bytes good = file_around(good_object);
     Bytes version;
     put32(version, 3);
     // Several cases put valid data behind an overlong inner chunk. The false end then still lies
     // inside the image, so a check against the image size alone would pass it and only the
-    // comparison with the enclosing chunk can refuse it. Where a list gets a new length, its first
-    // 6 bytes are dropped so that the old header is not wrapped a second time.
+    // comparison with the enclosing chunk can refuse it.
     return {
         {"empty image", {}},
         {"shorter than a chunk header", {0x4D, 0x4D, 5, 0, 0}},
         {"other first chunk", cat({Bytes{0x4D, 0x4C}, Bytes(good.begin() + 2, good.end())})},
-        {"main chunk one byte short of the file", main_length_changed(good, -1)},
-        {"main chunk one byte past the file", main_length_changed(good, 1)},
+        {"main chunk one byte short of the file", length_changed(good, -1)},
+        {"main chunk one byte past the file", length_changed(good, 1)},
         {"file cut short", without_last_byte(good)},
         {"stray byte after the main chunk", with_trailing_byte(good)},
         {"no editor chunk", chunk(0x4D4D, chunk(0x0002, version))},
-        {"chunk of length zero", file_around(cat({chunk(0x1100, {}, -6), mesh_object(cat({box, good_faces}))}))},
-        {"chunk of length five", file_around(cat({chunk(0x1100, {}, -1), mesh_object(cat({box, good_faces}))}))},
+        {"chunk of length zero", file_around(cat({length_changed(chunk(0x1100, {}), -6), good_object}))},
+        {"chunk of length five", file_around(cat({length_changed(chunk(0x1100, {}), -1), good_object}))},
         {"chunk of length zero before the editor",
-         chunk(0x4D4D, cat({chunk(0x0002, version, -10), chunk(0x3D3D, good_object)}))},
-        {"main chunk of length zero", main_length_changed(Bytes{0x4D, 0x4D, 0, 0, 0, 0}, -6)},
-        {"editor chunk past the main chunk", chunk(0x4D4D, chunk(0x3D3D, mesh_object(cat({box, good_faces})), 1))},
+         chunk(0x4D4D, cat({length_changed(chunk(0x0002, version), -10), chunk(0x3D3D, good_object)}))},
+        {"main chunk of length zero", length_changed(chunk(0x4D4D, {}), -6)},
+        {"editor chunk past the main chunk", chunk(0x4D4D, length_changed(chunk(0x3D3D, good_object), 1))},
         {"object past the editor chunk",
-         file_around(chunk(0x4000, cat({text("o"), chunk(0x4100, cat({box, good_faces}))}), 1),
-                     chunk(0x0001, Bytes(4, 0)))},
+         file_around(length_changed(mesh_object({box, good_faces}, "o"), 1), chunk(0x0001, Bytes(4, 0)))},
         {"mesh chunk past its object",
-         file_around(cat({chunk(0x4000, cat({text("o"), chunk(0x4100, cat({box, good_faces}), 2)})), good_object}))},
+         file_around(cat({chunk(0x4000, cat({text("o"), length_changed(chunk(0x4100, cat({box, good_faces})), 2)})),
+                          good_object}))},
         {"vertex list past the mesh chunk",
-         file_around(
-             cat({mesh_object(cat({chunk(0x4110, Bytes(box.begin() + 6, box.end()), 20), good_faces})), good_object}))},
+         file_around(cat({mesh_object({length_changed(box, 20), good_faces}), good_object}))},
         {"face list past the mesh chunk",
-         file_around(cat({mesh_object(cat({box, chunk(0x4120, Bytes(good_faces.begin() + 6, good_faces.end()), 6)})),
-                          good_object}))},
-        {"vertex count past its chunk",
-         file_around(mesh_object(cat({vertex_list(cube_corners(0.0f), 1), good_faces})))},
-        {"face count past its chunk", file_around(mesh_object(cat({box, face_list(triangle_abc, 1)})))},
-        {"vertex list too short for its count",
-         file_around(mesh_object(cat({chunk(0x4110, Bytes{1, 0}), good_faces})))},
-        {"face list without its count", file_around(mesh_object(cat({box, chunk(0x4120, Bytes{1})})))},
+         file_around(cat({mesh_object({box, length_changed(good_faces, 6)}), good_object}))},
+        {"vertex count past its chunk", file_around(mesh_object({vertex_list(cube_corners(0.0f), 1), good_faces}))},
+        {"face count past its chunk", file_around(mesh_object({box, face_list(triangle_abc, 1)}))},
+        {"vertex list too short for its count", file_around(mesh_object({chunk(0x4110, Bytes{1, 0}), good_faces}))},
+        {"face list without its count", file_around(mesh_object({box, chunk(0x4120, Bytes{1})}))},
         {"object name without its end", file_around(chunk(0x4000, Bytes{'n', 'a', 'm', 'e'}))},
-        {"header cut by the end of the editor",
-         file_around(cat({mesh_object(cat({box, good_faces})), Bytes{0x00, 0x40, 6}}))},
-        {"face index at the vertex total", file_around(mesh_object(cat({box, face_list({0, 8, 1})})))},
-        {"face index far beyond", file_around(mesh_object(cat({box, face_list({0, 1, 2, 65535, 0, 1})})))},
+        {"header cut by the end of the editor", file_around(cat({good_object, Bytes{0x00, 0x40, 6}}))},
+        {"face index at the vertex total", file_around(mesh_object({box, face_list({0, 8, 1})}))},
+        {"face index far beyond", file_around(mesh_object({box, face_list({0, 1, 2, 65535, 0, 1})}))},
         {"stray bytes after the face data",
-         file_around(mesh_object(cat({box, face_list(triangle_abc, 0, Bytes{1, 2, 3})})))},
+         file_around(mesh_object({box, face_list(triangle_abc, 0, Bytes{1, 2, 3})}))},
         {"objects nested in face lists 21 deep", file_around(objects_nested_in_face_lists(21))},
     };
 }
@@ -399,8 +393,8 @@
 // first object has 8 vertices, yet its index 9 is valid because the total is 16; it names corner 1
 // of the second object.
 TEST(Reader3ds, AFaceMayNameAVertexOfALaterObject) {
-    Bytes image = file_around(cat({mesh_object(cat({vertex_list(cube_corners(0.0f)), face_list({0, 1, 9})})),
-                                   mesh_object(cat({vertex_list(cube_corners(1.0f)), face_list({})}))}));
+    Bytes image = file_around(cat({mesh_object({vertex_list(cube_corners(0.0f)), face_list({0, 1, 9})}),
+                                   mesh_object({vertex_list(cube_corners(1.0f)), face_list({})})}));
     ReadResult read = read_whole(image);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.faces[0].c, 9u);
